Let users of PLXCache turn the timed write to disk off through `setCustomSyncInterval`. Today the setter takes any number, and 0 makes the timed rounds follow one another without a pause, so the sync queue never rests. An interval of 0 or less should mean that no timed write takes place, not even from a wait already under way. A later positive interval should bring timed writes back, with a single timer however often the setting is switched. Positive intervals should work as they do now. This lets a caller that wants only batched or explicit writes avoid periodic disk work.

The timed write is a chain of rounds. `syncRecursively` reads `syncInterval_` under the mutex, passes it to `queue_->after`, and the block that fires calls `sync` and then `syncRecursively` again. The only thing that ends the chain today is the death of the cache, when `weakSelf.lock()` comes back empty. `setCustomSyncInterval` stores whatever number it receives, and the next round uses that number as its delay.

That leaves no way to say that timed writes are not wanted. The obvious value to try is 0, and it does the opposite: each round arms the next with no delay, so the serial queue keeps taking the mutex and calling `sync` for as long as the cache lives. A negative number probably behaves the same way, depending on how `after` treats it. A very large interval only approximates an off switch, and it cannot be undone promptly, because a running timer keeps its old delay.

I want 0 or less to mean off. The setter already exists and already accepts these values, so the option needs no new entry point. No caller can sensibly depend on rounds without a pause, so giving these values a meaning is a compatible change. Positive values have to keep their present effect, including the rule that a new delay counts only from the next round.

The simplest form of off is to skip the write and keep the rounds ticking at some fallback delay. I reject that, because it still wakes the queue periodically for nothing, and turning the timer back on would first have to wait for an idle tick. I prefer to let the chain really end and to have the setter start it again. The hard part is then knowing whether a chain is still alive when a positive interval arrives.

Starting a chain on every change from off to on would be wrong. If a caller passes 0 and then 5 while the earlier round is still waiting, that round finds a positive interval when it fires and carries on. A second chain started by the setter would run beside it for the rest of the cache's life. So there are two off states to tell apart: off with a round still waiting, and off with the chain ended.

Both states fit in `syncInterval_` itself, since a real delay is always above 0. The setter stores 0 when it turns the timer off, and `syncRecursively` replaces that with -1 when it finds the timer off and arms nothing. Only a setter that finds -1 starts the rounds again. A caller's own negative number must not be stored as it is, because -1 would then look like an ended chain. Turning off a timer that is already off must also leave the value alone, or an ended chain would be taken for a waiting one and would never come back.

The ordering between threads holds because the mark is written under the same lock that reads the interval. The setter has to release the mutex before it calls `syncRecursively`, which locks it again, and another thread may call the setter in that gap. If that thread turns the timer off, the pending `syncRecursively` sees 0 and marks the chain as ended. If it turns the timer off and on again, it finds 0 and not -1, so it starts nothing, and the pending call arms the one round with the newest delay.

A round that is already waiting cannot be cancelled with what `after` offers, so its block has to look at the setting when it fires. If the timer is off by then, it skips `sync` and goes on to `syncRecursively`, which ends the chain. Dirty keys stay in the list and are still written by the other ways into `sync`. The comparison in the setter is `seconds > 0`, so a NaN also counts as off and never reaches the queue as a delay.

Take the default interval of 5 seconds, with `setCustomSyncInterval(0)` called just after creation and one key stored at second 1. At present the round at second 5 writes the key, and then rounds follow with a delay of 0. With the change, the round at second 5 writes nothing and leaves `syncInterval_` at -1. If the caller passes 2 at second 20, a new round starts and writes at second 22. If the caller passes 2 at second 4 instead, the waiting round writes at second 5, and the following one comes 2 seconds after that write.

A test on the manual clock can pin this down with `pendingKeyCount`. With the interval at 0 and one key stored, the count should still be 1 after 30 seconds, and it should drop to 0 once a positive interval has been set and has passed. Two further cases are worth having: passing 0 twice before turning the timer on again, and passing a negative number first. Both should resume exactly as a single 0 does.

@@ -4,16 +4,29 @@
  * to disk. objectForKey goes the other way and copies a disk hit back into memory. The dirty list
  * holds keys without values, so whatever empties memory must sync first or give the unwritten
  * entries up.
+ *
+ * A sync also comes from a timer, as a chain of rounds that each arm the next. An interval of 0 or
+ * less turns the timer off: the chain ends, and dirty keys wait for the sync count, a memory purge,
+ * a call of sync or the end of the app. A positive interval starts the chain again.
  */
 #include "PLXCache.h"
 
 #include "NSNotificationCenter.h"
 
+namespace {
+
+// What syncInterval_ holds while the timed sync is off; a real delay is always above 0. The two are
+// kept apart so that turning the timer on again never leaves two chains of rounds running.
+constexpr double kTimedSyncOff = 0.0;     // turned off, but a round is still waiting or being armed
+constexpr double kTimedSyncEnded = -1.0;  // turned off, and no round is left
+
+}  // namespace
+
 std::shared_ptr<PLXCache> PLXCache::create(const std::string& directory, unsigned long memoryCacheCapacity,
                                            std::int64_t diskCacheCapacity) {
     auto cache = std::make_shared<PLXCache>(directory, memoryCacheCapacity, diskCacheCapacity);
     // Started here and not in the constructor, where weak_from_this would still be empty and the
-    // timer would find no cache.
+    // timer would find no cache. Once ended, the timer is started again by setCustomSyncInterval.
     cache->syncRecursively();
     return cache;
 }
@@ -96,9 +109,21 @@
 }
 
 void PLXCache::setCustomSyncInterval(double seconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A timer already running keeps its old delay; the new one counts from the next round.
-    syncInterval_ = seconds;
+    bool startAgain = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seconds > 0) {
+            // A timer already running keeps its old delay; the new one counts from the next round.
+            startAgain = syncInterval_ == kTimedSyncEnded;
+            syncInterval_ = seconds;
+        } else if (syncInterval_ > 0) {
+            // The waiting round finds this when it fires, writes nothing and ends the chain. A timer
+            // that is off already stays as it is, or an ended chain would pass for a waiting one.
+            syncInterval_ = kTimedSyncOff;
+        }
+    }
+    // Outside the lock, which syncRecursively takes itself.
+    if (startAgain) syncRecursively();
 }
 
 std::size_t PLXCache::pendingKeyCount() {
@@ -120,15 +145,26 @@
     double interval;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (syncInterval_ <= 0) {
+            // Marked under the lock that read it, so a setter sees either a live chain or an ended one.
+            syncInterval_ = kTimedSyncEnded;
+            return;
+        }
         interval = syncInterval_;
     }
     std::weak_ptr<PLXCache> weakSelf = weak_from_this();
     // Each round syncs and then arms the next, so the delay runs from the end of the writing; the
-    // rounds end once the cache is gone.
+    // rounds end once the cache is gone or the timed sync is turned off.
     queue_->after(interval, [weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
-        self->sync();
+        bool timedSyncOn = false;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            timedSyncOn = self->syncInterval_ > 0;
+        }
+        // It may have been turned off while this round waited.
+        if (timedSyncOn) self->sync();
         self->syncRecursively();
     });
 }
